bridge-pty can serve "auto" (the first free bridge) or one hidraw path. With several boards attached, neither reliably means "the board in this USB socket", because hidraw numbers can change on replugging. Let the node option also take "at:" plus the bridge's HID_PHYS, with or without its "/input0" end, and serve that bridge only. The served line should show the place. The first waiting message should be followed by the bridges plugged elsewhere. With downloading on, skip blank boards on other port numbers. Refuse "at:" without a place at start-up. "auto" and paths stay as they are.

The node option has two meanings today. `candidate_nodes()` compares `options_.node` with "auto", and anything else is taken as the path of a device node. In the "auto" case every bridge that `find_hidraw_nodes` returns becomes a candidate, in discovery order. Nothing in between lets a user say which physical board is meant.

The path looks like the way to choose a board, but it names a number the kernel hands out. A board that was /dev/hidraw3 may return as /dev/hidraw4 after replugging. The server then sees that /dev/hidraw3 does not exist, returns no candidates and keeps waiting while the right board is attached. If another HID device has taken the number, `step` throws, as its contract says for a named node that is not a bridge's.

Discovery already has the missing information. Each `FoundNode` carries a `place`, which for a hidraw node is HID_PHYS, for example "usb-0000:00:14.0-1.2/input0". Its declaration says that the same place gives the same port, which is the stability the hidraw number lacks. So I only need a way to name a place and a filter on the result that `candidate_nodes()` already walks through.

For the spelling I take a prefix, "at:", in the existing string. A separate option field would mean changing the options structure and whatever fills it, while a prefix fits a string that already holds either a word or a path. Guessing that any string without a leading slash is a place would be riskier, since a relative path is legal today. The one spelling that changes meaning is a relative path beginning with "at:", and I accept that because device nodes live under /dev.

Matching needs some care. Users will copy HID_PHYS whole or leave off the "/input0" end, so `is_place` accepts the exact text or the named text followed by a slash. The slash matters: a plain prefix test would let "usb-0000:00:14.0-1" match a board at "usb-0000:00:14.0-1.2/input0", which is a different socket behind a hub on port 1. With the slash required, that pair does not match.

Take "at:usb-0000:00:14.0-1.2" with a bridge at that place on /dev/hidraw4 and another at "usb-0000:00:14.0-3/input0" on /dev/hidraw0. Under the present lines the string is not "auto", so it is looked up as a file, none exists, and the candidate list is empty on every scan. Under the new lines `place_named` yields "usb-0000:00:14.0-1.2", the filter keeps /dev/hidraw4 and drops /dev/hidraw0, and `serve` is tried on /dev/hidraw4 alone. If the board later returns as /dev/hidraw5, the same filter finds it there.

An "at:" with nothing after it is a mistake that no plugging in can cure, so waiting would be the wrong answer. `place_named` throws `std::runtime_error` for it. The constructor calls `candidate_nodes()` before it makes the pty, so the refusal comes before any COM port has been announced. That is how the constructor already treats a named node that is not a bridge's, and I extend its comment to cover the new case.

A mistyped but non-empty place cannot be told from a board that is not plugged in yet, so the server has to wait. Waiting silently would leave the user without a clue, though. After "waiting for a bridge" I therefore print each bridge found elsewhere with its node and place. This also gives users a way to learn the right text: they name any place, read the line and copy it. With no other bridge attached, the output is just the waiting message.

Those extra lines sit under the same `told_waiting_` condition as the waiting message, so they are not repeated at every scan. Recording them in `told_` looks tempting, but that set remembers refusals by node, and a node listed there as "elsewhere" could suppress a later permission message if the number moved to the named place. The cost of my choice is that a bridge plugged in elsewhere later in the same wait is not listed. I find that acceptable for a hint. `bridges_elsewhere` scans again and leaves out the named place, so a board arriving there between the two scans is not reported as unserved.

Downloading needs a decision too. `download_blank_boards()` considers every blank board it finds. Someone who names one socket would be surprised to have firmware loaded into a board in another, so in this mode I compare places there as well. The formats differ: a blank board is known by its sysfs name, such as "1-1.2", while the named place starts with the controller's name.

What both texts share is the chain of port numbers after the last hyphen, "1.2" in both examples. `port_chain` cuts off anything from the slash on and returns what follows the last hyphen. With "at:usb-0000:00:14.0-1.2", a blank board "1-1.2" still gets the firmware and "1-3" is skipped. The comparison cannot tell two controllers apart, so "3-1.2" would get the firmware too. Mapping bus numbers to controllers would need more of sysfs than discovery offers, so I state this limit in the comment. A blank board that is skipped is not entered in `downloaded_`, because the server has done nothing to it.

When `serve` succeeds it says "bridge-pty: bridge " and the node. In the new mode the node number is the part the user did not choose, so I append " at " and the place as it was named. For "auto" and for a path the suffix is empty, and the line reads exactly as before. That matters because the tests probably compare these lines literally.

The existing modes stay on their present branches. `place_named` returns `nullopt` for "auto" and for a path without the prefix, so the path branch is entered for the same strings as before, the filter lets every bridge through, and no blank board is skipped. The command line probably hands its argument over unchanged, but that still has to be checked, and its help text ought to mention the new form.

A test should use a fixture tree with two bridges and pin that the named one is served although the other sorts first, with and without "/input0". It should then move the board to another hidraw number and expect it to be served again. Further cases are a place that is only a prefix of a real one, which must wait and list the bridge, and "at:" alone, which must throw with nothing said. For downloading, one blank board on the named ports and one on other ports are enough to show that only the first is opened.

@@ -22,6 +22,47 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// A node option "at:<place>" serves the bridge plugged at that place, whatever
+// hidraw number it has there. The place is the HID device's HID_PHYS
+// ("usb-0000:00:14.0-1.2/input0"), whole or without its "/input0" end.
+const std::string place_prefix = "at:";
+
+// The place a node option names; nullopt for "auto" and for a path. Throws
+// std::runtime_error when the prefix stands alone.
+std::optional<std::string> place_named(const std::string& node)
+{
+    if (!node.starts_with(place_prefix))
+        return std::nullopt;
+    std::string place = node.substr(place_prefix.size());
+    if (place.empty())
+        throw std::runtime_error(node + " names no place: say where the bridge is plugged, as in " + place_prefix +
+                                 "usb-0000:00:14.0-1.2");
+    return place;
+}
+
+// Whether a bridge's place is the one named. The slash keeps port 1 from
+// standing for port 1.2 of the hub plugged there.
+bool is_place(const std::string& place, const std::string& named)
+{
+    return place == named || place.starts_with(named + "/");
+}
+
+// The port numbers from the root hub down to the board: "1.2" for the HID
+// place "usb-0000:00:14.0-1.2/input0" and for the USB device "1-1.2".
+std::string port_chain(const std::string& place)
+{
+    std::string device = place.substr(0, place.find('/'));
+    return device.substr(device.rfind('-') + 1);
+}
+
+// The bridges there now that are not at the place named.
+std::vector<linux_usb::FoundNode> bridges_elsewhere(const std::string& root, const std::string& named)
+{
+    std::vector<linux_usb::FoundNode> others = linux_usb::find_hidraw_nodes(root, usb_ids::bridge);
+    std::erase_if(others, [&](const linux_usb::FoundNode& bridge) { return is_place(bridge.place, named); });
+    return others;
+}
+
 std::string hex_identity(usb_ids::Identity identity)
 {
     char text[16];
@@ -35,7 +76,8 @@
     : options_(std::move(options)), say_(std::move(say))
 {
     // A node named that is there and no bridge's is refused before any pty
-    // is told, so that nobody opens a COM port that will never serve.
+    // is told, so that nobody opens a COM port that will never serve. So is
+    // an "at:" without a place.
     candidate_nodes();
     server_ = std::make_unique<pty_port::PtyComPort>(port_, initial_speed);
     say_("bridge-pty: COM port " + server_->device_path());
@@ -71,7 +113,13 @@
 
 void BridgeServer::download_blank_boards()
 {
+    const std::optional<std::string> place = place_named(options_.node);
     for (const linux_usb::FoundNode& blank : linux_usb::find_usb_devices(options_.root, usb_ids::blank_board)) {
+        // With a place named, a board on other ports is left as it is. A blank
+        // board's name has the bus number where HID_PHYS has the controller,
+        // so the same ports of another controller are not told apart.
+        if (place && port_chain(blank.sysfs_name) != port_chain(*place))
+            continue;
         if (downloaded_.count(blank.node))
             continue;
         linux_usb::UsbfsEzusbDevice device(
@@ -92,7 +140,8 @@
 std::vector<std::string> BridgeServer::candidate_nodes() const
 {
     std::vector<std::string> nodes;
-    if (options_.node != "auto") {
+    const std::optional<std::string> place = place_named(options_.node);
+    if (options_.node != "auto" && !place) {
         if (!exists(options_.node))
             return nodes;
         std::optional<linux_usb::HidDevice> device = linux_usb::hid_device_of(options_.root, options_.node);
@@ -106,7 +155,8 @@
         return nodes;
     }
     for (const linux_usb::FoundNode& bridge : linux_usb::find_hidraw_nodes(options_.root, usb_ids::bridge))
-        nodes.push_back(bridge.node);
+        if (!place || is_place(bridge.place, *place))
+            nodes.push_back(bridge.node);
     return nodes;
 }
 
@@ -126,7 +176,10 @@
         serving_ = node;
         told_waiting_ = false;
         told_.erase(node);
-        say_("bridge-pty: bridge " + node);
+        // The node's number is not what the user chose when a place is named:
+        // the place is told with it.
+        const std::optional<std::string> place = place_named(options_.node);
+        say_("bridge-pty: bridge " + node + (place ? " at " + *place : std::string()));
         return true;
     }
     if (result == ERROR_ACCESS_DENIED && !refused_for_permission && told_.insert(node).second)
@@ -146,8 +199,15 @@
     for (const std::string& node : nodes)
         if (serve(node))
             return;
-    if (nodes.empty() && !told_waiting_)
+    if (nodes.empty() && !told_waiting_) {
         say_("bridge-pty: waiting for a bridge");
+        // With a place named, the bridges plugged elsewhere are told with
+        // theirs, so that a mistyped place can be put right from these lines.
+        if (const std::optional<std::string> place = place_named(options_.node)) {
+            for (const linux_usb::FoundNode& other : bridges_elsewhere(options_.root, *place))
+                say_("bridge-pty: bridge " + other.node + " is at " + other.place + ", not served");
+        }
+    }
     told_waiting_ = told_waiting_ || nodes.empty();
 }
 
